The tests in FailedEdit repeat the same code. The Page/Title rename is written out twice, and only one copy checks that the dialog opened. The listener that runs out of memory once is written by hand in two tests, and so are the checks on the message told after a change and on taking an edit back in one step. A correction to one copy can easily miss the other.

Have each of these stated once, with the dialog check applied wherever the rename is used. Every existing check must stay, and a failed precondition must still end the test.

The three tests exercise different moments of failure, but they share much of their code. The first makes an edit with no memory for its undo record, the second fails in a listener after the edit, and the third fails after an Undo. The same small pieces are written out again in each place, and the copies have begun to differ.

The clearest difference is in the Page/Title case. In the first test the lambda builds a DialogAnswer with the title "Renamed home", runs ID_PAGE_TITLE and expects answer.opened to be 1. In the second test the lambda does the same two steps and never looks at answer.opened. Nothing about a late failure makes that check less relevant, so the omission looks like an accident of copying.

I move that action into a function, RenameHome, which takes a SiteWithBox and keeps the check. Both tables hold std::function members taking a SiteWithBox&, so the function name goes straight into each row. The second test gains one check from this. It should hold with the program as it stands: the rename has to reach m_onEdited for that test to get past its ASSERT_TRUE, so the dialog has opened, and I know of no reason for the command to open it twice.

The next piece is the failure itself. The second test has a local bool named failed, and its m_onEdited hook sets it and throws std::bad_alloc on the first call only. The third test has the same bool and the same throw in m_onModifiedChanged, and then the throw a second time inside the branch that imitates a paint. That makes three copies of one idea, and the flag has to be set before the throw in each of them.

FailOnce holds the flag and throws from its call operator. The first call sets failed to true and throws, and a later call returns without doing anything. The hooks capture it by reference, so the test can still read fail.failed afterwards. That matters because a std::function that owned a copy would set the flag in its copy, and the assertion that the failure happened would then look at an untouched object.

With FailOnce in place, the hook of the third test becomes much shorter. Both of its present branches begin by calling views when it is set, so that call can stand once at the top. What really differs is whether the failure runs under its own GuardEvent with FailureNotice::Later or leaves the listener directly. GuardEvent takes its work as a forwarding reference and calls it in place, so passing the named FailOnce object works on that object and not on a copy.

There is one small difference here. Today the paint branch throws on every call of the hook, while the listener branch throws only on the first. With FailOnce both throw only on the first. The hook is called when IsModified changes its answer, and one Undo back to the saved state changes it once, so the paint case still sees one failure and one message. I accept this because failing once is what the test is about.

The message checks are the third piece. The second and third tests both require exactly one message, require it to begin with "Out of memory.", look for a sentence saying what became of the action, and refuse the words "left as it was". Only the sentence differs: "The change was made, and Edit/Undo takes it back" in one and "The step was taken back" in the other. ExpectToldAfterChange takes that sentence as its argument and keeps the four checks, each still printing the message text where it did before.

I leave the first test's message check out of this helper. Its edits are refused before any change, so refusing "left as it was" would be the wrong expectation there. A flag for the opposite expectation would make the helper harder to read than the code it replaces. The third test's extra check, that the message does not mention "Edit/Undo", also stays in that test, because the second test expects those very words.

The last piece is the end of an edit: CanUndo must be true, one Undo runs, and the page's RecordBytes must equal the bytes kept from before. The first and second tests spell this out identically, so ExpectOneStep now does it. The comparison of the whole project's bytes stays beside each call. It shows that an edit was made at all, and in the second test it carries its own note that the change stands.

The part that needs care is the ASSERT macros. In a helper, a fatal assertion returns from the helper only, whereas today it ends the whole test. If the log were empty, ASSERT_EQ would report 0 against 1, and a bare call would let the third test go on to read log.texts[0] from an empty vector. I therefore wrap every call to the two helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

Take the arrow key in the second test as an example. Today the hook calls the views, sets failed and throws; the log then holds one text, the five message lines examine it, and three more lines undo the step. With the helpers, the hook calls the views and then fail(), fail.failed is true, and the same text goes through the same comparisons: Find for "Out of memory." must give 0, Find for the outcome sentence must give 0 or more, and Find for "left as it was" must stay below 0. If the log held two texts instead, both versions would stop at the size check.

For the third test with inPaint true, the throw still happens inside the inner GuardEvent, so the exception does not reach the Undo itself, and the message still waits for the processEvents call that follows. With inPaint false, fail() throws out of the listener as it does now. In both cases the test still compares the page's bytes at its end and expects CanUndo to be false.

I considered going further by merging the tables of the first two tests or giving the empty prepare steps a default. Those rows are short and easy to read as they are, and reordering the table would hide the parts that matter. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE still names the case and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. Nothing outside this test code is affected.

@@ -74,6 +74,45 @@
     }
 };
 
+// Page/Title given a new title and OK.
+void RenameHome(SiteWithBox& s)
+{
+    DialogAnswer answer({{DTitle::kTitle, "Renamed home"}});
+    ExecuteCommand(&s.c.view(), ID_PAGE_TITLE);
+    EXPECT_EQ(answer.opened, 1);
+}
+
+// Runs out of memory the first time it is called, and does nothing after that.
+struct FailOnce {
+    bool failed = false;
+    void operator()()
+    {
+        if (failed)
+            return;
+        failed = true;
+        throw std::bad_alloc();
+    }
+};
+
+// One message told of a failure that came after the project had changed: it says what became
+// of the action (outcome), not that the project was left as it was.
+void ExpectToldAfterChange(const MessageLog& log, const char* outcome)
+{
+    ASSERT_EQ(log.texts.size(), 1u);
+    const CString& text = log.texts[0];
+    EXPECT_EQ(text.Find("Out of memory."), 0) << text.GetString();
+    EXPECT_GE(text.Find(outcome), 0) << text.GetString();
+    EXPECT_LT(text.Find("left as it was"), 0) << text.GetString();
+}
+
+// One Undo takes the edit back: the page has the bytes it had before.
+void ExpectOneStep(SiteWithBox& s, const std::vector<BYTE>& pageBefore)
+{
+    ASSERT_TRUE(s.c.doc.CanUndo());
+    s.c.Undo();
+    EXPECT_EQ(testsupport::FirstDifference(RecordBytes(*s.c.page), pageBefore), -1) << "one step";
+}
+
 struct Case {
     const char* what;
     std::function<void(SiteWithBox&)> prepare;
@@ -97,12 +136,7 @@
         {"a drag from the event queue", [](SiteWithBox&) {}, [](SiteWithBox& s) { PostDrag(s.c, 340, 240, 420, 300); }},
         {"an arrow key", [](SiteWithBox&) {}, [](SiteWithBox& s) { s.c.Key(Qt::Key_Right); }},
         // the dialog edits a copy; its OK takes the record
-        {"Page/Title's OK", [](SiteWithBox&) {},
-         [](SiteWithBox& s) {
-             DialogAnswer answer({{DTitle::kTitle, "Renamed home"}});
-             ExecuteCommand(&s.c.view(), ID_PAGE_TITLE);
-             EXPECT_EQ(answer.opened, 1);
-         }},
+        {"Page/Title's OK", [](SiteWithBox&) {}, RenameHome},
         {"Edit/Paste", [](SiteWithBox& s) { ExecuteCommand(&s.c.view(), ID_EDIT_COPY); },
          [](SiteWithBox& s) { ExecuteCommand(&s.c.view(), ID_EDIT_PASTE); }},
         {"Edit/Paste of a table's text",
@@ -146,9 +180,7 @@
         for (const CString& text : log.texts) // (Insert/Image asks about large pictures)
             EXPECT_LT(text.Find("Out of memory"), 0) << text.GetString();
         EXPECT_NE(testsupport::FirstDifference(ProjectBytes(s.c.doc), before), -1);
-        ASSERT_TRUE(s.c.doc.CanUndo());
-        s.c.Undo();
-        EXPECT_EQ(testsupport::FirstDifference(RecordBytes(*s.c.page), pageBefore), -1) << "one step";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(s, pageBefore));
     }
 }
 
@@ -163,11 +195,7 @@
     } cases[] = {
         {"an arrow key", [](SiteWithBox& s) { s.c.Key(Qt::Key_Right); }},
         {"a drag", [](SiteWithBox& s) { s.c.Drag(340, 240, 420, 300); }},
-        {"Page/Title's OK",
-         [](SiteWithBox& s) {
-             DialogAnswer answer({{DTitle::kTitle, "Renamed home"}});
-             ExecuteCommand(&s.c.view(), ID_PAGE_TITLE);
-         }},
+        {"Page/Title's OK", RenameHome},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,28 +204,19 @@
         const std::vector<BYTE> pageBefore = RecordBytes(*s.c.page);
         // the views hear of the change, then a listener fails once
         const std::function<void(long)> views = s.c.doc.m_onEdited;
-        bool failed = false;
+        FailOnce fail;
         s.c.doc.m_onEdited = [&](long hint) {
             if (views)
                 views(hint);
-            if (!failed) {
-                failed = true;
-                throw std::bad_alloc();
-            }
+            fail();
         };
         MessageLog log;
         k.act(s);
         s.c.doc.m_onEdited = views;
-        ASSERT_TRUE(failed) << "the edit was made and told";
-        ASSERT_EQ(log.texts.size(), 1u);
-        const CString& text = log.texts[0];
-        EXPECT_EQ(text.Find("Out of memory."), 0) << text.GetString();
-        EXPECT_GE(text.Find("The change was made, and Edit/Undo takes it back"), 0) << text.GetString();
-        EXPECT_LT(text.Find("left as it was"), 0) << text.GetString();
+        ASSERT_TRUE(fail.failed) << "the edit was made and told";
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAfterChange(log, "The change was made, and Edit/Undo takes it back"));
         EXPECT_NE(testsupport::FirstDifference(ProjectBytes(s.c.doc), before), -1) << "the change stands";
-        ASSERT_TRUE(s.c.doc.CanUndo());
-        s.c.Undo();
-        EXPECT_EQ(testsupport::FirstDifference(RecordBytes(*s.c.page), pageBefore), -1) << "one step";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(s, pageBefore));
     }
     // a failure before any change keeps the old words
     EXPECT_GE(tessel::UnhandledFailureText(std::make_exception_ptr(std::bad_alloc())).Find("left as it was"), 0);
@@ -218,38 +237,24 @@
         ASSERT_TRUE(s.c.doc.CanUndo());
         // what hears that the project is back at its saved state (the title's mark)
         const std::function<void()> views = s.c.doc.m_onModifiedChanged;
-        bool failed = false;
+        FailOnce fail;
         s.c.doc.m_onModifiedChanged = [&] {
-            if (inPaint) {
-                // a paint at once, under the view's own guard inside the command's (as a
-                // window's paint runs), that fails
-                if (views)
-                    views();
-                tessel::GuardEvent(
-                    [&] {
-                        failed = true;
-                        throw std::bad_alloc();
-                    },
-                    tessel::FailureNotice::Later);
-                return;
-            }
             if (views)
                 views();
-            if (!failed) {
-                failed = true;
-                throw std::bad_alloc();
-            }
+            // a paint at once, under the view's own guard inside the command's (as a
+            // window's paint runs), that fails; or the listener itself
+            if (inPaint)
+                tessel::GuardEvent(fail, tessel::FailureNotice::Later);
+            else
+                fail();
         };
         MessageLog log;
         s.c.Undo();
         QCoreApplication::processEvents(); // a paint's message comes from the event loop
         s.c.doc.m_onModifiedChanged = views;
-        ASSERT_TRUE(failed);
-        ASSERT_EQ(log.texts.size(), 1u);
+        ASSERT_TRUE(fail.failed);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAfterChange(log, "The step was taken back"));
         const CString& text = log.texts[0];
-        EXPECT_EQ(text.Find("Out of memory."), 0) << text.GetString();
-        EXPECT_GE(text.Find("The step was taken back"), 0) << text.GetString();
-        EXPECT_LT(text.Find("left as it was"), 0) << text.GetString();
         EXPECT_LT(text.Find("Edit/Undo"), 0) << "no Undo of an Undo: " << text.GetString();
         EXPECT_EQ(testsupport::FirstDifference(RecordBytes(*s.c.page), pageBefore), -1) << "the step is back";
         EXPECT_FALSE(s.c.doc.CanUndo());
